Writing the KT7207 board's settings silently changes a program number that does not fit in four bits: 16 is sent as program 0 and -1 as program 15, and the write reports success. The input line would then start a program nobody chose. WriteKt7207 should not send a line's programs when its rising or falling program is outside 0..15. It should report one failure for that line, naming each program that is out of range and its value. The other line, the input bits and the output should still be written, and programs within 0..15 should be written as they are today.

The loop in WriteKt7207 takes the rising and falling program of each requested line, packs them with InputProgramsByte and hands the byte to WriteInputPrograms. It adds a failure only when that exchange fails. The packing masks each number with 0x0F, so a number that does not fit has already become a different, valid number before the controller sees it. The controller has no way to notice, and the returned list gives no sign that anything went wrong.

Take a line with rising program 16 and falling program 10. Under the present code 16 & 0x0F is 0, so the byte is 0x0A and the rising edge is set to start program 0. If the exchange succeeds, no failure is added for the line. A rising program of -1 is no better: its low four bits are all ones, so the byte asks for program 15. The settings hold plain int values, so nothing in the type prevents either case. The comment in InputProgramsByte admits as much, since it leaves the range to the caller.

The check belongs in WriteKt7207, because that function already returns a list of failures with a reason for each step. InputProgramsByte returns a std::uint8_t, and all 256 values are legitimate bytes, so it has no spare value to signal an error with. Clamping there would only replace one unrequested program with another. I therefore leave its result as it is for every input and only extend its comment, so that a reader learns which function refuses such numbers before they are packed.

The two programs of a line travel in a single byte, which decides how much has to be held back. If the rising program is 16 and the falling program is 10, I cannot send the 10 without also sending some value for the rising edge. Reading the line's present byte first and keeping the other half would be possible, but it would add an exchange and leave the line half changed. Sending nothing for that line is easier to explain, and the failure text says that the programs were not sent.

With the new code, the first line with rising 16 and falling 10 gives "Channel #1 programs: not sent, outside 0..15: rising program 16". If the falling program is -1 as well, the same failure ends with "rising program 16, falling program -1". One failure for the line is enough even when both numbers are wrong, because one exchange is what did not take place. This also keeps the count predictable: a full write in which every step fails still yields four failures, two for the programs, one for the input bits and one for the output.

The text has to be built without why(device), because that helper describes the device's last exchange. No exchange takes place for a refused line, so it would describe an earlier and unrelated one. A small helper next to channelText returns the reason, or an empty string when both programs fit, and the loop puts the usual channel prefix in front of it. The ordinary failure after WriteInputPrograms keeps its present wording.

A line whose flag in parts.programs is false must be skipped before the range check. The caller did not ask for that line to be written, so a wrong number there is not a failure of this write. For valid input nothing changes: rising 3 and falling 10 still pack to 0x3A and go out in the same single call. The command-line tool and the settings page both call this function, and both probably restrict the numbers before they do. For them the check should only matter when such a restriction is missing.

A test should pin down the boundaries 0 and 15, which are sent, and -1 and 16, which are not, for each edge in turn. It should also check that a refused first line leaves the controller's programs for that line untouched while the second line, the input bits and the output are still written. One more case with both programs wrong should expect a single failure that names both values, and another should give a bad number on a line that is not requested and expect no failure for it.

@@ -2,7 +2,8 @@
  * Moves the board's programs, input bits and output between a Kt7207Settings and the controller,
  * one exchange after another. A failed step adds a line to the failures and the next step still
  * runs, so a result can be partly read or partly written. The two input bits share a register with
- * other bits, so a write of them starts from the register's present value.
+ * other bits, so a write of them starts from the register's present value. A line with a program
+ * outside 0..15 is a failed step too: nothing is sent for its programs.
  */
 #include "settings/kt7207_settings.h"
 
@@ -19,11 +20,31 @@
     return "Channel #" + std::to_string(line + 1);
 }
 
+constexpr int kLastProgram = 15; // the highest number the four bits of a program hold
+
+bool programFits(int program) {
+    return program >= 0 && program <= kLastProgram;
+}
+
+// Why a line's programs cannot be sent, naming each one out of range; empty when both fit.
+std::string programsRefusal(int risingProgram, int fallingProgram) {
+    std::string outside;
+    if (!programFits(risingProgram))
+        outside = "rising program " + std::to_string(risingProgram);
+    if (!programFits(fallingProgram)) {
+        if (!outside.empty()) outside += ", ";
+        outside += "falling program " + std::to_string(fallingProgram);
+    }
+    if (outside.empty()) return outside;
+    return "not sent, outside 0.." + std::to_string(kLastProgram) + ": " + outside;
+}
+
 } // namespace
 
 std::uint8_t InputProgramsByte(int risingProgram, int fallingProgram) {
     // Each program is cut to four bits: rising 3 and falling 10 give 0x3A, while 16 would wrap to
-    // 0. The range 0..15 is therefore for the caller to keep.
+    // 0. The range 0..15 is therefore for the caller to keep; WriteKt7207 refuses a program
+    // outside it before packing.
     return std::uint8_t(((risingProgram & 0x0F) << 4) | (fallingProgram & 0x0F));
 }
 
@@ -78,12 +99,19 @@
 std::vector<std::string> WriteKt7207(protocol::TKT7200Adv& device, const Kt7207Settings& settings,
                                      bool& outputNow, const Kt7207Parts& parts) {
     std::vector<std::string> failures;
-    for (int line = 0; line < 2; ++line)
-        if (parts.programs[line] &&
-            !device.WriteInputPrograms(
-                std::uint8_t(line),
-                InputProgramsByte(settings.risingProgram[line], settings.fallingProgram[line])))
+    for (int line = 0; line < 2; ++line) {
+        if (!parts.programs[line]) continue;
+        const int rising = settings.risingProgram[line];
+        const int falling = settings.fallingProgram[line];
+        // Both programs travel in one byte, so one out of range holds back the other as well.
+        // No exchange runs then, and why(device) would tell of an earlier one.
+        const std::string refusal = programsRefusal(rising, falling);
+        if (!refusal.empty())
+            failures.push_back(channelText(line) + " programs: " + refusal);
+        else if (!device.WriteInputPrograms(std::uint8_t(line),
+                                            InputProgramsByte(rising, falling)))
             failures.push_back(channelText(line) + " programs: " + why(device));
+    }
     // Only the two input bits are ours: the register is read so that its other bits survive,
     // and left alone when it cannot be read.
     if (parts.inputs) {
